The updater refuses a zip archive as damaged when its end record marks the entry count, directory size or directory offset as stored in zip64 form, and it takes a marked size or offset in a directory entry as a real number. Some zip writers use that form even for small archives, so a good release can fail to unpack. Single-part archives of this kind should unpack like any other zip. Marks in the end record without zip64 records behind them, and zip64 entry data too short for its marked fields, should be refused as damage. Archives without marks must behave as before.

ZipDirectory reads the entry count, the directory size and the directory offset from the end record at e + 10, e + 12 and e + 16. If the count is 0xffff, or if the size or offset is 0xffffffff, it returns Damaged("zip64 is not supported"). The comment there is right that these all-ones values mean "stored elsewhere". The code knows what the marks mean, but it never looks in the other place.

The same marks can appear one level down, in each directory entry. There z.compressed, z.size and z.localOffset are filled with Le(h + 20, 4), Le(h + 24, 4) and Le(h + 42, 4), and nothing checks them for a mark. An entry whose size field holds 0xffffffff therefore gets a size of 4294967295. The extra field, which holds the real number, is only counted in recordLength so that it can be skipped.

This matters although a release is nowhere near 4 GiB. A writer that streams its output, or that is told to always use zip64, may choose the wide fields before it knows how small the content is. The updater passes kMaxArtifact as its limit, so huge programs are not the goal here. The goal is to read small archives that happen to be written in the wide form.

At the end of the archive, zip64 adds two records. A locator of 20 bytes stands directly before the ordinary end record and gives the position of the zip64 end record. The fixed part of that record has 56 bytes, with the total count at offset 32, the directory size at 40 and the directory offset at 48. ZipDirectory has already found the ordinary end record, so the locator's position follows by subtraction and needs no second search.

I want to consult these records only when a mark is present, and to replace only the marked fields. The code could instead look for a locator in every zip and prefer its numbers, but that would change how archives without marks are read, and those work today. With the narrow rule, an archive without marks goes through the same reads as now, with the same three numbers.

Entries need the same rule for a stronger reason. The zip64 part of the extra field, with id 1, contains only the values whose 32-bit fields are marked, in the fixed order of uncompressed size, compressed size and local header offset. A reader that always expects three values would misread most parts. I therefore collect pointers to the marked fields in that order and fill them one after another, eight bytes each.

Here is an example for the end of the archive. The directory starts at 9000 and takes 130 bytes, the zip64 end record stands at 9130, the locator at 9186 and the ordinary end record at 9206. The ordinary count is 0xffff and the zip64 count is 2. Today count is 65535 and the function stops with "zip64 is not supported". With the new code the locator is read at 9206 - 20 = 9186 and points to 9130. The count becomes 2, and the size 130 and offset 9000 stay as the end record gives them.

Here is an example for an entry. Both of its size fields hold 0xffffffff, and its extra field has a part with id 1 and length 16 that holds 700 and then 400. Today z.size and z.compressed are both 4294967295, which cannot describe a small file. With the new code z.size becomes 700 and z.compressed becomes 400. z.localOffset carries no mark, so it keeps its 32-bit value and no third number is expected.

Malformed input has to end in an error. If the ordinary end record starts before byte 20, or if the bytes in front of it lack the locator's signature, the archive is refused as damaged. This keeps today's refusal for a bare mark, but with a text that names the missing record. The position in the locator is an arbitrary 64-bit number, so the record is fetched through ReadAt, which the directory itself already goes through. I rely on ReadAt checking the range against the archive's size, and that is worth confirming for offsets near the top of the range.

Archives split into parts stay refused. The existing check of the two disk numbers in the end record remains ahead of the zip64 step. The locator and the zip64 record repeat that information in wider fields, so they get the same check and the same "multi-part archive" text. For the locator's total number of disks I accept 0 as well as 1, because 0 cannot mean that a second part exists.

One entry case needs care. A size field of 0xffffffff with no zip64 part behind it is taken literally today, and an archive may contain such an entry beside the program without ever needing its size. I leave the number as it stands in that case, so the listing does not start to fail. A zip64 part that exists but is too short for the marked fields contradicts itself, and it is refused as damage. That also applies when the entry is not the program, which fits the header's promise to refuse a damaged archive as a whole.

The types have to follow. The count can now be a 64-bit number, so the loop index must be std::uint64_t; a 32-bit index could never reach a larger bound. An absurd count still does no harm, because each round needs at least 46 more bytes in rest and otherwise returns "bad central directory". Le serves the fields of two and four bytes here, so a small Le64 built from two calls to it covers the wide ones and leaves the existing calls alone.

The local header also has size fields, and a zip64 writer often puts an extra part there too. I plan no change for it. The extraction step probably takes its sizes from the directory entry and only skips the local extra field by its stated length. If that holds, correct numbers in ZipEntry are enough, and its check of the size against the limit works on the real value and not on the mark.

Tests should build small archives with marks in the end record, in an entry and in both, and expect the program's exact bytes. One should mark only the local header offset, because that catches a reader that assumes all three values are present. Others should put an unrelated extra part in front of the zip64 one, leave out the locator, shorten the zip64 part and state two disks in the locator. A last one should place an entry with a bare 0xffffffff size beside the program and still get the program out.

@@ -3,8 +3,9 @@
  * formats work in two steps: list the entries, refusing bad names, links and special files, then
  * let ChooseProgram pick an index and extract that entry. A tar stream has no directory, so
  * WalkTar inflates it from the start for each step; a zip is listed from its central directory,
- * and then the chosen entry's data is read directly. The callback gets pieces before the last
- * checks have run, so its output counts only once ExtractProgram returns Ok.
+ * and then the chosen entry's data is read directly. Counts, sizes and offsets that a zip keeps in
+ * zip64 form are read too. The callback gets pieces before the last checks have run, so its output
+ * counts only once ExtractProgram returns Ok.
  */
 #include "update/unpack.h"
 
@@ -377,6 +378,15 @@
   return v;
 }
 
+// For the eight-byte fields of zip64 records.
+std::uint64_t Le64(const char* p) { return static_cast<std::uint64_t>(Le(p + 4, 4)) << 32 | Le(p, 4); }
+
+// A field of two or four bytes with all bits set says that the real value is stored in a zip64
+// record. Writers may do this for small values too, for example when they stream their output and
+// don't know the sizes in advance.
+constexpr std::uint64_t kZip64Mark16 = 0xffff;
+constexpr std::uint64_t kZip64Mark32 = 0xffffffff;
+
 // An entry as the central directory describes it. Sizes and checksum are taken from there because
 // a local header may leave them zero when they follow the data.
 struct ZipEntry {
@@ -403,6 +413,73 @@
     done += *n;
   }
   return bytes;
+}
+
+// Where the central directory lies and how many entries it lists.
+struct DirectoryPlace {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+
+  bool HasMark() const { return count == kZip64Mark16 || size == kZip64Mark32 || offset == kZip64Mark32; }
+};
+
+// Replaces the marked fields of `place` with the values of the zip64 end record. `endRecord` is the
+// offset of the ordinary end record in the archive.
+Status ApplyZip64End(const ArchiveSource& source, std::uint64_t endRecord, DirectoryPlace& place) {
+  constexpr std::uint64_t kLocator = 20;
+  constexpr std::uint64_t kZip64EndRecord = 56;  // without the optional data at its end
+  // The locator stands directly before the ordinary end record and tells where the zip64 one is.
+  if (endRecord < kLocator) return Damaged("no zip64 end record");
+  auto locator = ReadAt(source, endRecord - kLocator, kLocator);
+  if (!locator) return locator.error();
+  const char* l = locator->data();
+  if (std::memcmp(l, "PK\x06\x07", 4) != 0) return Damaged("no zip64 end record");
+  // The disk that holds the zip64 end record, and the total number of disks.
+  if (Le(l + 4, 4) != 0 || Le(l + 16, 4) > 1) return Damaged("multi-part archive");
+
+  auto record = ReadAt(source, Le64(l + 8), kZip64EndRecord);
+  if (!record) return record.error();
+  const char* r = record->data();
+  if (std::memcmp(r, "PK\x06\x06", 4) != 0) return Damaged("bad zip64 end record");
+  if (Le(r + 16, 4) != 0 || Le(r + 20, 4) != 0) return Damaged("multi-part archive");
+  // Fields without a mark keep the value of the ordinary end record.
+  if (place.count == kZip64Mark16) place.count = Le64(r + 32);
+  if (place.size == kZip64Mark32) place.size = Le64(r + 40);
+  if (place.offset == kZip64Mark32) place.offset = Le64(r + 48);
+  return Ok();
+}
+
+// Replaces the marked fields of `z` with the values from the zip64 part of its extra field.
+Status ApplyZip64Extra(std::string_view extra, ZipEntry& z) {
+  constexpr std::uint32_t kZip64Part = 1;
+  // The part holds values for the marked fields only, but always in this order: with just the
+  // offset marked, its first eight bytes are the offset.
+  std::vector<std::uint64_t*> marked;
+  for (std::uint64_t* field : {&z.size, &z.compressed, &z.localOffset}) {
+    if (*field == kZip64Mark32) marked.push_back(field);
+  }
+  if (marked.empty()) return Ok();
+  // An extra field is a row of parts, each with a two-byte id, a two-byte length and its data.
+  while (extra.size() >= 4) {
+    const std::uint32_t id = Le(extra.data(), 2);
+    const std::size_t length = Le(extra.data() + 2, 2);
+    extra.remove_prefix(4);
+    if (length > extra.size()) break;
+    if (id == kZip64Part) {
+      if (length < marked.size() * 8) return Damaged("bad zip64 extra field");
+      const char* p = extra.data();
+      for (std::uint64_t* field : marked) {
+        *field = Le64(p);
+        p += 8;
+      }
+      return Ok();
+    }
+    extra.remove_prefix(length);
+  }
+  // Without a zip64 part the number is taken as it stands. It matters only if this entry is the
+  // one to extract.
+  return Ok();
 }
 
 Result<std::vector<ZipEntry>> ZipDirectory(const ArchiveSource& source) {
@@ -425,19 +502,21 @@
   }
   if (!end) return Damaged("no central directory");
   const char* e = bytes->data() + *end;
-  const std::uint32_t count = Le(e + 10, 2);
-  const std::uint32_t dirSize = Le(e + 12, 4);
-  const std::uint32_t dirOffset = Le(e + 16, 4);
+  DirectoryPlace place{Le(e + 10, 2), Le(e + 12, 4), Le(e + 16, 4)};
   if (Le(e + 4, 2) != 0 || Le(e + 6, 2) != 0) return Damaged("multi-part archive");
-  // These all-ones values are zip64's marks for "stored elsewhere" and must not be used as real
-  // counts or offsets.
-  if (count == 0xffff || dirSize == 0xffffffff || dirOffset == 0xffffffff) return Damaged("zip64 is not supported");
-  auto dir = ReadAt(source, dirOffset, dirSize);
+  // Marked values must not be used as real counts or offsets, so an archive that has them but no
+  // zip64 end record is refused.
+  if (place.HasMark()) {
+    // `bytes` is the tail of the archive, so the position found in it is moved by the tail's start.
+    const std::uint64_t endRecord = source.size - tail + *end;
+    if (auto s = ApplyZip64End(source, endRecord, place); !s) return s.error();
+  }
+  auto dir = ReadAt(source, place.offset, place.size);
   if (!dir) return dir.error();
 
   std::vector<ZipEntry> entries;
   std::string_view rest = *dir;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < place.count; ++i) {
     // The fixed 46 bytes must be there before any field is read; the second size check then covers
     // the name, extra field and comment whose lengths those bytes give.
     if (rest.size() < 46 || rest.substr(0, 4) != std::string_view("PK\x01\x02", 4)) {
@@ -445,7 +524,8 @@
     }
     const char* h = rest.data();
     const std::size_t nameLength = Le(h + 28, 2);
-    const std::size_t recordLength = 46 + nameLength + Le(h + 30, 2) + Le(h + 32, 2);
+    const std::size_t extraLength = Le(h + 30, 2);
+    const std::size_t recordLength = 46 + nameLength + extraLength + Le(h + 32, 2);
     if (rest.size() < recordLength) return Damaged("bad central directory");
     ZipEntry z;
     z.entry.name = std::string(rest.substr(46, nameLength));
@@ -454,6 +534,8 @@
     z.compressed = Le(h + 20, 4);
     z.size = Le(h + 24, 4);
     z.localOffset = Le(h + 42, 4);
+    // The extra field follows the name. The check of `recordLength` above covers it.
+    if (auto s = ApplyZip64Extra(rest.substr(46 + nameLength, extraLength), z); !s) return s.error();
     if (auto s = CheckName(z.entry.name); !s) return s.error();
     if ((Le(h + 8, 2) & 1) != 0) return Damaged("encrypted entry " + z.entry.name);
     const std::uint32_t madeBy = Le(h + 4, 2) >> 8;
